On a direct connection, connect_tcp does not hold to its timeout. The name lookup is not limited by it at all, and each resolved address then gets the full limit in turn. Three silent addresses with a 5000 ms limit take about 15 seconds, and one dead address at the front holds up a working one behind it.

The limit should cover the lookup and the connection attempts together. A silent address should delay the next by a fraction of a second, with IPv4 and IPv6 taking turns. A lookup that overruns should report the usual time-out error; other error texts stay.

The direct route of connect_tcp has two phases, and ms_timeout governs neither of them as a whole. For a host name it first awaits async_resolve, and the present comment there admits that the timeout argument does not cover this wait. Then it walks the resolved addresses in a loop and calls deadline_after(ms_timeout) inside that loop, so the limit starts again for each address. The caller names one number, but the real bound is an unlimited lookup plus that number multiplied by the count of addresses.

The second cause is the strict sequence. The loop awaits connect_socket_deadline for one address and only moves on when that attempt is over. An address that refuses is cheap, because the failure arrives at once. An address that drops packets silently is expensive, because the loop learns nothing until the full limit has passed. A host that publishes IPv6 addresses behind a broken route therefore looks dead for seconds, although its IPv4 address would answer immediately.

Two examples show the cost. Take a name that resolves to three silent addresses, with ms_timeout at 5000. Today the attempts end at about 5000, 10000 and 15000 ms after the lookup, and only then does the caller get "Failed to connect to " and the target. Now take a silent IPv6 address followed by a live IPv4 one. Today the call succeeds, but only after the first 5000 ms are spent.

The simplest repair would compute the deadline once and keep the loop. That makes the limit honest, but it makes the second example worse: the silent first address would use up the whole 5000 ms, and the live one would never be tried. Dividing the remaining time among the addresses avoids that, yet it cuts off a slow but healthy server after a fraction of the limit. Neither result is acceptable when the fix is meant to help exactly these hosts.

So I let attempts overlap. The first address starts at once, and the next starts when 250 ms have passed without an answer or as soon as a running attempt fails. The first connection to succeed wins. Earlier attempts keep running while later ones start, so a slow server still has all the time up to the shared deadline. In the first example the attempts start at 0, 250 and 500 ms, and the call gives up at 5000 ms counted from before the lookup. In the second, the IPv4 attempt starts about 250 ms after the IPv6 one.

The order of addresses matters once the starts are staggered. If the resolver returns six IPv6 addresses before the first IPv4 one, the IPv4 attempt would wait 1500 ms. I keep the resolver's first choice at the front and then let the families alternate, preserving the resolver's order within each family. With that, the IPv4 address is second in line. A list with a single family comes out unchanged, and a literal address does not pass through this step.

The lookup needs more care than a timer and a cancel. Asio resolves names with a blocking system call on a worker thread, and cancelling a resolver does not interrupt a call that is already running; the handler is only invoked once that call returns. If the coroutine waited for the handler, the deadline would mean nothing. For that reason I don't use run_until here, since it relies on the timeout callback making the operation finish. Instead the handler writes into state held by a shared_ptr, and the coroutine waits on a timer that the handler cancels. If the deadline comes first, the coroutine leaves, and a late handler writes into state that nobody reads any more.

An overrunning lookup gives IoError::timed_out(), whose text is "deadline has elapsed". A lookup that fails by itself still gives IoError::os with the system's code. When no address connects, the message remains "Failed to connect to " followed by the target, whether the attempts were refused or ran out of time. I considered reporting the last attempt's error, but with overlapping attempts the last one is arbitrary, and callers may already depend on the present text.

Abandoning attempts must not leak sockets. I keep the sockets in a deque that belongs to the racing coroutine, so leaving it by any path closes the losers, and appending never moves a socket that has a connect pending. The completion handlers do not touch the sockets; they record an index, a counter and the next start time in the shared state. A handler that runs with an aborted error after the race is over therefore finds valid memory and has no further effect.

The handlers and the coroutine share plain fields, and the io_context may well be run by more than one thread. I run each of the two helper coroutines on its own strand and bind the handlers to that strand, which also rules out a wake-up being lost between testing the state and starting the wait. The sockets are created on the caller's executor rather than on the strand, so the resulting stream is not tied to an object that only existed for the connect.

Overlapping attempts may have to share a local address. The NAT probe passes its own local endpoint to connect_tcp, possibly with a fixed port. create_bound_socket is declared to bind with address and port reuse, so several sockets can hold that port while they connect to different remotes. If a bind fails, the loop goes straight to the next address. I use this function with async_connect in place of connect_socket_deadline because I need to own the pending sockets; that means I have to turn on no-delay for the winner myself.

One consequence is intended but should be understood. A call with a 5000 ms limit whose lookup takes 4000 ms now has 1000 ms left for connecting, where it used to have a fresh 5000 ms. Some calls on very slow resolvers will fail that succeed today. That is what a limit should mean, and a caller who wants more time can pass a larger value. An abandoned lookup also keeps occupying Asio's worker thread until the system call returns, so a later lookup may queue behind it, although it too stops waiting at its own deadline.

The proxy branch returns before any of this and keeps passing ms_timeout to proxy_from_url as it does now, so I take the deadline after that branch. A literal address goes through the race with a list of one: it starts immediately and has until the deadline. An empty list ends the race at once and reaches the same final error as today. The checks of the port text run before the lookup and keep their messages.

A test should connect to a loopback listener by literal and by name and confirm that the stream's local address is filled in. A closed loopback port should produce the "Failed to connect to " text well before the limit. Passing a local endpoint with a fixed port should still yield that port on the stream. The silent-address cases are harder to arrange without a controlled network, so the attempt order and timing probably need a resolver set up for the test; the upper bound on elapsed time is the assertion that matters there.

@@ -2,17 +2,28 @@
  * Opens stream connections from textual targets and provides the address helpers needed for that.
  * connect_stream first lets websocket_address rewrite the target according to configuration, and
  * the resulting scheme decides between a WebSocket and connect_tcp. connect_tcp goes through a
- * configured proxy if there is one; otherwise it tries a literal address or each resolved one in
- * turn. The helpers that split or change ports work on text alone, without any lookup.
+ * configured proxy if there is one; otherwise it connects to a literal address, or races the
+ * resolved ones with staggered starts and keeps the first connection. One deadline covers the
+ * lookup and the attempts of that direct route. The helpers that split or change ports work on
+ * text alone, without any lookup.
  */
 #include "qzx_common/socket_client.h"
 
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "qzx_common/config/config.h"
 #include "qzx_common/proxy.h"
@@ -22,6 +33,10 @@
 namespace qzx {
 
 namespace {
+
+// How long an attempt may stay unanswered before the next address is tried alongside it. Long
+// enough for most servers to answer, so a healthy first address rarely sees a rival.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Checks the shape, not full validity. It accepts a bare address such as 2001:db8::1, or a
 // bracketed one that must have a port, such as [2001:db8::1]:80.
@@ -89,6 +104,113 @@
   auto v = transport_detail::read_port_digits(port);
   if (!v) return std::nullopt;
   return tcp::endpoint(ip, *v);
+}
+
+// Gives the order in which resolved addresses are tried. The resolver's first choice leads, then
+// the two families take turns, each in the resolver's own order, so that a broken route for one
+// family does not hold back the other behind a long list.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> lead, other, out;
+  for (const auto& ep : resolved)
+    (ep.protocol() == resolved.front().protocol() ? lead : other).push_back(ep);
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+struct Lookup {
+  bool done = false;  // false when the deadline came first
+  boost::system::error_code ec;
+  std::vector<tcp::endpoint> addrs;
+};
+
+// Shared with the resolver's handler, which may run long after the waiting coroutine has left.
+struct PendingLookup {
+  explicit PendingLookup(const asio::any_io_executor& strand) : wake(strand) {}
+  asio::steady_timer wake;
+  Lookup lookup;
+};
+
+// Must run on a strand. Cancelling a resolver does not interrupt a system lookup in progress, so
+// at the deadline this stops waiting and leaves the handler to finish on its own.
+asio::awaitable<Lookup> resolve_until(asio::any_io_executor ex, std::string host, std::string port,
+                                      SteadyTime deadline) {
+  auto strand = co_await asio::this_coro::executor;
+  auto state = std::make_shared<PendingLookup>(strand);
+  state->wake.expires_at(deadline);
+  // The resolver runs on Asio's own worker thread, not on this runtime's.
+  tcp::resolver resolver(ex);
+  resolver.async_resolve(
+      host, port,
+      asio::bind_executor(strand, [state](boost::system::error_code ec,
+                                          tcp::resolver::results_type results) {
+        state->lookup.done = true;
+        state->lookup.ec = ec;
+        for (const auto& e : results) state->lookup.addrs.push_back(e.endpoint());
+        state->wake.cancel();
+      }));
+  boost::system::error_code ignored;
+  co_await state->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_return std::move(state->lookup);
+}
+
+// Shared with the connect handlers, which still run once after their sockets have been closed.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& strand) : wake(strand) {}
+  asio::steady_timer wake;
+  SteadyTime next_start = SteadyTime::min();  // a failed attempt moves this back to "now"
+  size_t running = 0;
+  std::optional<size_t> winner;
+};
+
+// Must run on a strand. Gives the first socket that connects, or nothing when all attempts have
+// failed or the deadline has passed. The sockets themselves live on `ex`.
+asio::awaitable<std::optional<tcp::socket>> race_connect(asio::any_io_executor ex,
+                                                         std::vector<tcp::endpoint> addrs,
+                                                         std::optional<tcp::endpoint> local,
+                                                         SteadyTime deadline) {
+  auto strand = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(strand);
+  // Owned by this coroutine, so leaving it closes the losers. A deque never moves its elements
+  // when it grows at the back.
+  std::deque<tcp::socket> sockets;
+  size_t next = 0;
+  boost::system::error_code ignored;
+  for (;;) {
+    if (race->winner) {
+      tcp::socket& won = sockets[*race->winner];
+      won.set_option(tcp::no_delay(true), ignored);
+      co_return std::optional<tcp::socket>(std::move(won));
+    }
+    const bool more = next < addrs.size();
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if ((!more && race->running == 0) || now >= deadline)
+      co_return std::optional<tcp::socket>();
+    if (more && now >= race->next_start) {
+      const tcp::endpoint remote = addrs[next++];
+      // Bound with port reuse, so overlapping attempts can share a local port the caller chose.
+      auto sock = create_bound_socket(ex, local ? *local : unspecified_like(remote));
+      if (!sock.ok()) continue;
+      const size_t index = sockets.size();
+      sockets.push_back(std::move(*sock));
+      ++race->running;
+      race->next_start = now + kAttemptDelay;
+      sockets.back().async_connect(
+          remote, asio::bind_executor(strand, [race, index](boost::system::error_code ec) {
+            --race->running;
+            if (ec)
+              race->next_start = SteadyTime::min();
+            else if (!race->winner)
+              race->winner = index;
+            race->wake.cancel();
+          }));
+      continue;
+    }
+    race->wake.expires_at(more ? std::min(race->next_start, deadline) : deadline);
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
 }
 
 }  // namespace
@@ -192,6 +314,9 @@
     co_return R(Stream(std::move(*s)));
   }
 
+  // Taken once, before the lookup, so that the lookup and all attempts share the caller's limit.
+  const SteadyTime deadline = deadline_after(ms_timeout);
+  auto ex = co_await asio::this_coro::executor;
   std::vector<tcp::endpoint> addrs;
   if (auto ep = read_socket_addr(target)) {
     addrs.push_back(*ep);
@@ -206,30 +331,26 @@
     if (!digits || std::stoul(port_text) > 65535)
       co_return R(IoError::invalid_input("invalid port value"));
     std::string host = target.substr(0, colon);
-    // The resolver runs on Asio's own worker thread, not on this runtime's.
-    auto ex = co_await asio::this_coro::executor;
-    tcp::resolver resolver(ex);
-    boost::system::error_code ec;
-    // redirect_error puts a failed lookup into ec instead of throwing out of the coroutine. The
-    // timeout argument does not cover this wait.
-    auto results = co_await resolver.async_resolve(
-        host, port_text, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return R(IoError::os(ec));
-    for (const auto& e : results) addrs.push_back(e.endpoint());
-  }
-  for (const auto& remote : addrs) {
-    tcp::endpoint from = local ? *local : unspecified_like(remote);
-    // The deadline starts afresh for each address, so three unresponsive addresses with a 5000 ms
-    // timeout can take about 15 seconds.
-    auto sock = co_await connect_socket_deadline(from, remote, deadline_after(ms_timeout));
-    if (!sock.ok()) continue;
+    auto lookup = co_await asio::co_spawn(asio::make_strand(ex),
+                                          resolve_until(ex, host, port_text, deadline),
+                                          asio::use_awaitable);
+    if (!lookup.done) co_return R(IoError::timed_out());
+    if (lookup.ec) co_return R(IoError::os(lookup.ec));
+    addrs = alternate_families(lookup.addrs);
+  }
+  // The strand serves the race alone; the winning socket stays on this coroutine's executor.
+  auto sock = co_await asio::co_spawn(asio::make_strand(ex),
+                                      race_connect(ex, std::move(addrs), local, deadline),
+                                      asio::use_awaitable);
+  if (sock) {
     boost::system::error_code ec;
     // The local endpoint has to be read before the socket is moved into the stream.
     tcp::endpoint mine = sock->local_endpoint(ec);
     if (ec) co_return R(IoError::os(ec));
     co_return R(Stream(FramedStream(std::make_unique<TcpByteStream>(std::move(*sock)), mine)));
   }
-  // Reached when every address failed or there were none; the individual errors are not reported.
+  // Reached when every address failed, there were none, or the deadline passed during the attempts;
+  // the individual errors are not reported.
   co_return R(IoError::other("Failed to connect to " + target));
 }
 
